The trust recount tests never run with a second member's row in the table, so a recount that also rewrites another member's trust would go unnoticed. Cover recounting one of two members with differing records: the other keeps the stored trust until recounted.

TrustTest reads trust back one userid at a time through trustOf, and recountTrust takes a single userid. What I want pinned down is that the userid really limits the effect. The recount cases probably each work with one stored row, which I should confirm in the rest of the tests. With one row, a recount whose update is not restricted to the userid still leaves the right number in that row, so the mistake passes. On a real member table the same mistake would overwrite everybody's trust.

The new test therefore stores members 5 and 6 together. I give them different records, because with equal records a recount that reads the wrong row would still arrive at the right number. Both have ok=1 and the approved album entry photo1_a.jpg1, and hyphoto is Null for both. Only the sfphoto flag differs: photo1_sf.jpg1 for member 5 and photo1_sf.jpg0 for member 6. The recount adds ok, one for an approved album and one for each approved scan, so member 5 comes to 3 and member 6 to 2. Both start with a trust of 6, which neither record can produce, so a row that still reads 6 has not been recounted.

After recountTrust(conn, 5), trustOf(5) gives "3" and trustOf(6) still gives "6". After recountTrust(conn, 6), trustOf(6) gives "2" and trustOf(5) stays "3". An unrestricted update would already fail the first check on member 6, since the stored 6 would be gone. Checking member 5 again at the end covers the opposite direction, where recounting the later row disturbs the earlier one.

The two rows differ only in userid and sfphoto, so a small helper beside trustOf inserts them and keeps that difference easy to see in the test. It sets hyphoto to Null explicitly, so the expected sums do not depend on a schema default. A separate test suits this better than another entry in a table of single records, because the order of the two recounts matters here. The program itself needs no change.

@@ -55,6 +55,11 @@
   static Variant trustOf(long userid) {
     return value("select trust from zurva_user where userid=" + std::to_string(userid));
   }
+
+  // A member with ok=1, an approved album and a stale trust of 6; only the sfphoto scan varies.
+  static void addAlbumMember(long userid, const Variant& sfphoto) {
+    addRow({{"userid", userid}, {"ok", 1}, {"trust", 6}, {"photo", "photo1_a.jpg1"}, {"sfphoto", sfphoto}, {"hyphoto", Variant::null()}});
+  }
 };
 
 TEST_F(TrustTest, RecountFromOkAlbumAndScans) {
@@ -93,6 +98,20 @@
   EXPECT_EQ(trustOf(5).str(), "4");
 }
 
+// Each recount reads and writes the named member's row alone: 1+1+1=3 for userid 5, 1+1+0=2 for
+// userid 6, whose stored 6 stands until its own recount.
+TEST_F(TrustTest, RecountTouchesOnlyTheNamedMember) {
+  addAlbumMember(5, "photo1_sf.jpg1");
+  addAlbumMember(6, "photo1_sf.jpg0");
+  db::Connection conn = open();
+  members::recountTrust(conn, 5);
+  EXPECT_EQ(trustOf(5).str(), "3");
+  EXPECT_EQ(trustOf(6).str(), "6");
+  members::recountTrust(conn, 6);
+  EXPECT_EQ(trustOf(5).str(), "3");
+  EXPECT_EQ(trustOf(6).str(), "2");
+}
+
 // One head-photo deletion lowers trust by one, 2 to 1, but a trust of 0 stays 0.
 TEST_F(TrustTest, HeadPhotoDeleteNeverGoesBelowZero) {
   addRow({{"userid", 5}, {"trust", 2}});
